The can't-afford and complete-with-advert dialogs open at whatever place they were built in, so a screen created later under the same parent, or the other dialog, can cover them. An opened dialog should appear in front of its siblings, so the player can read and answer it.

OpenCantAffordUI and OpenCompleteWithAdUI both finish by calling SetActive(true) on their root and leave the hierarchy as it is. Elements of one canvas are drawn in hierarchy order, so the place a dialog got when it was built decides what covers it. Modal uses the same order: when several are open, input goes to the one drawn last. A dialog opened second can therefore sit under the first, without input, until the first closes. A later sibling without a Modal is worse, because it hides the dialog while the dialog still takes the input.

Suppose a canvas holds CantAffordUI at index 0 and CompleteWithAdUI at index 1, the order in which UIManagerTest builds them, and the second is already open. Today OpenCantAffordUI activates index 0, and CompleteWithAdUI stays on top and keeps the input. With the new behaviour CantAffordUI moves to index 1 before it is activated, so it is drawn last and is the top-most Modal. If CompleteWithAdUI is then opened again, it moves back to index 1 and is on top once more.

Building the dialogs last in every scene would only fix the order at build time; it could not cover a screen created later or the two dialogs against each other. A separate canvas with a higher sortingOrder would work too, but it changes the parent that callers pass in. Calling SetAsLastSibling at opening is smaller and keeps that parent. Both openings share one helper, which reorders first and activates second, so the Modal is already in its final place when it is enabled.

The early returns stay ahead of the helper, so a missing dialog or a missing continue button still changes no order. Closing leaves the root where it is, which is harmless while it is inactive. The reach is limited to siblings: a canvas with a higher sortingOrder still draws above. The opening comment says that opening is just switching the root on, so it has to change as well. A test should add a sibling after the dialogs, open each one, and check that its root is the last child and that Modal::Top returns its Modal.

@@ -2,9 +2,9 @@
  * Builds the economy's widgets and dialogs in code and wires them to the currency managers and to
  * CurrencyScreens. BuildMenuEconomy is the menu's entry point: it adds the components to the
  * manager object first, then the balance display, then the two hidden dialogs, whose builders hand
- * their roots to CurrencyScreens. From then on, opening and closing a dialog is just switching its
- * root on or off. Button handlers hold engine::Ref handles and test them before use, since a
- * handler may run after its target is gone.
+ * their roots to CurrencyScreens. From then on, opening a dialog moves its root in front of its
+ * siblings and switches it on, and closing it just switches the root off. Button handlers hold
+ * engine::Ref handles and test them before use, since a handler may run after its target is gone.
  */
 #include "game/collection/CurrencyScreens.h"
 
@@ -133,6 +133,14 @@
     return mark.gameObject();
 }
 
+/// Shows a dialog in front of everything else under its parent, whatever was built or opened after it.
+void ShowInFront(engine::GameObject& dialog) {
+    // The later sibling is drawn above, and the top-most Modal is the one that gets the input. The
+    // move comes first, so the Modal is already in its final place when it is enabled.
+    dialog.transform().SetAsLastSibling();
+    dialog.SetActive(true);
+}
+
 }  // namespace
 
 // [SECTION] the component
@@ -144,7 +152,7 @@
         engine::Log::Info("No can't-afford screen in this scene");
         return;
     }
-    cantAffordUI->SetActive(true);
+    ShowInFront(*cantAffordUI);
 }
 
 void CurrencyScreens::CloseCantAffordUI() {
@@ -180,7 +188,7 @@
             if (self) self->CloseCompleteWithAdUI();
         });
     });
-    completeWithAdUI->SetActive(true);
+    ShowInFront(*completeWithAdUI);
 }
 
 void CurrencyScreens::CloseCompleteWithAdUI() {
